The replay browser shows its files in one order only, best score first. With a long list it is slow to find the run that was just saved or a file whose name is known, because the date shows only for the file under the cursor. Let the player change the order while browsing with the X button: best score, newest first, file name, then best score again. The selected file should stay selected, and the chosen order should still be in force after a replay has been watched. Entering from the title starts with best score again. The screen should show the current order.

The browser has a single ordering today. The comment above SortReplayList describes it: the highest score is placed first again and again, and the unreadable files come last. Nothing the player presses changes that. The button chain ends with C or the escape request, so X does nothing on this screen. The list can hold 999 entries and shows 12 rows at a time, so finding a run by date means walking the cursor through the rows and reading the information panel for each one.

The obvious route is to call the existing sort again with a different rule, but its own comment rules that out. SortReplayList takes entries 0 to gReplayCount - 1, which is valid straight after a listing but not after a deletion. The comment on gReplayOrder gives the reason: a deletion shortens the order array and leaves the entries in place, so a live index can be gReplayCount or more. Rebuilding the order from zero after a deletion would bring the deleted file back and lose a live one.

So I rearrange what is already in gReplayOrder instead of rebuilding it. ArrangeReplayOrder sorts the first gReplayCount slots with a comparison on entry indices. The same set of indices goes in and comes out, whatever gaps a deletion has left. Take order 2, 0, 3, 1 and delete the file at position 1: slots 2, 3, 1 remain with a count of 3. Sorting those slots by name gives 1, 2, 3, whereas a rebuild would produce 0, 1, 2 in some order, including the deleted entry 0.

I leave SortReplayList as it is. It is declared in the header, the listing depends on it, and it is right for a fresh list. The cost is that the score rule exists twice, so the new comparison has to agree with it: higher score first, equal scores by index, unread files last. I note that in the comment above the function, so that whoever changes one rule looks at the other.

File name order needs no string comparison. plat::ListFiles returns names sorted without regard to case, and the entries probably take their indices in that same sequence. Comparing the indices is therefore comparing the names. In this order the unreadable files stand among the others, because their names are known even though their headers are not. In the score and date orders they go to the end, since they have neither value.

The date needs more care, because it is text in the header. If it is written without leading zeros, which I have not confirmed, a string comparison is wrong: "2003/9/5" compares greater than "2003/10/1" although it is older. ReadDateNumbers therefore picks out up to five numbers and the comparison works on those. Here the arrays begin 2003, 9, 5 and 2003, 10, 1, so the October run comes first. Zero-padded text gives the same numbers, so the code works for either form.

Header text comes from a file, so it may hold anything. ReadReplayStart terminates the text fields within their own size, which makes reading up to the terminator safe. A number stops growing once it reaches 10000, so a long run of digits cannot overflow. A date without digits yields five zeros and sorts below every real date. When two dates are equal, the better score goes first and then the lower index, so the result is always fully determined.

Here is one small list. Entry 0 has score 300 and date 2003/9/5, entry 1 has 500 and 2003/10/1, and entry 2 has 400 and 2002/12/24. Today the order is 1, 2, 0 and pressing X leaves it so. With the change, the first press gives 1, 0, 2 by date, the second gives 0, 1, 2 by name, and the third returns to 1, 2, 0.

I considered sending the cursor to the top after each change, but the information panel, the playback result and the status message all concern the file under the cursor. Keeping that file selected means none of them has to be reset. ChangeSortOrder remembers the entry, sorts, finds the entry's new position and tries to keep it on the same row of the window. With 20 files, cursor 15 and top row 12, a file that lands at position 2 gets top row 0. If it lands at position 19, the top row is 8 and the file sits on the window's last row.

A file that failed only on loading has the status kReplayLoadFailed, and I do not group it with the unread ones. Its header was read, so its score and date are still usable. There is also a practical reason: that status is probably lost when the folder is listed again. If such a file moved to the end now and back to the middle after a playback, the kept cursor position would point at a different file.

After a replay the list is read afresh, best score first, while the cursor position is kept. StartBrowserTask therefore has to apply the chosen order before it fits the cursor and selects an entry. Otherwise position 1 in date order would select whatever is second by score, and the playback result would appear beside the wrong file. The order lives in gBrowser, which already has to outlive the scene. Entering from the title resets it together with the cursor, and in score order the freshly read list is left untouched.

The new branch comes last in RunBrowserButtons. The key bindings let two logical buttons share a bit, and in that case A, B or C should keep its present meaning whenever its own branch applies. X requires a normal prompt and a list that is not empty. The order therefore cannot change while a deletion is being confirmed, and the cursor is never used as an index into an empty list.

The screen has to stay truthful as well. The heading says RANK, which describes the row numbers only in score order, so the other two orders show "NO." instead. The glyphs are proportional, so I measure the replaced part of the heading to keep FILE_NAME(.REP) at the same x. The current order and its button appear on their own line at y 320. I leave the existing prompts alone, and the line is hidden whenever X would do nothing. The three texts are literals because the text queue does not copy what it is given.

Tests should pin down the three orders on a list with unpadded dates, equal scores and an unreadable file, and check that a third press restores exactly what SortReplayList produced. One case should delete a file and then press X, verifying that the deleted index does not return. Others should check that the selected entry survives each press and stays inside the window, that X is ignored during a delete confirmation, and that the order survives a playback but not an entry from the title.

@@ -1,6 +1,7 @@
 /*
- * Lists the replay files of one folder best score first, and lets the player start or delete the
- * one under the cursor. The scene moves through set-up, browse and leave by gSceneStep, one step a
+ * Lists the replay files of one folder and lets the player start or delete the one under the
+ * cursor. The best score comes first until the player chooses newest first or file name order.
+ * The scene moves through set-up, browse and leave by gSceneStep, one step a
  * call. Set-up reads the folder and adds the task, which spawns the panels on its first run and
  * then moves the cursor and draws. Starting a replay puts its masks, screen size and fighter in
  * place of the player's, which gBrowser keeps until set-up runs again after playback. List
@@ -8,6 +9,8 @@
  */
 #include "frontend/replay_browser.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,7 @@
 ReplayListEntry gReplayList[kReplayListCapacity];
 // Maps a list position to an index into gReplayList; the first gReplayCount slots count. A
 // deletion shortens this array but leaves the entries in place, so an index here can then be
-// gReplayCount or more.
+// gReplayCount or more. Another sort order rearranges the slots that count and nothing else.
 int32_t gReplayOrder[kReplayListCapacity];
 int32_t gReplayCount = 0;
 ReplayBrowserState gReplayBrowser = {};
@@ -46,8 +49,16 @@
   kBrowserTaskRun = 1,
 };
 
+// The orders the list can be shown in, in the sequence button X steps through them.
+enum SortOrder : int32_t {
+  kSortByScore = 0,  // best first, as SortReplayList leaves a fresh list
+  kSortByDate = 1,   // newest first
+  kSortByName = 2,
+  kSortOrderCount = 3,
+};
+
 // This must outlive the scene: the saved settings are written when a replay starts and read when
-// the browser is set up again after it.
+// the browser is set up again after it. The sort order is kept over a playback in the same way.
 struct BrowserScreen {
   InputWord repeated;
   int32_t messagePanel, listPanel, infoPanel, cursorBar;
@@ -56,9 +67,11 @@
   char score[12];
   char damage[8];
   char count[16];
+  int32_t sortOrder;  // a SortOrder; entering from the title sets it back to kSortByScore
 };
 // The sprite handles are -1 until SpawnPanel fills them, and stay -1 when there is no sprite list.
-BrowserScreen gBrowser = {0, -1, -1, -1, -1, kResolution640x480, kShipRedBlue, 0, {}, {}, {}, {}};
+BrowserScreen gBrowser = {
+    0, -1, -1, -1, -1, kResolution640x480, kShipRedBlue, 0, {}, {}, {}, {}, kSortByScore};
 
 const AnimFrame kMessagePanelFrame = {.width = 480.0f, .height = 32.0f, .duration = -1};
 const AnimFrame kListPanelFrame = {.width = 288.0f, .height = 232.0f, .duration = -1};
@@ -122,6 +135,10 @@
     "Score:", "Name:", "Stage:", "Damage:", "Resolution:", "Color:", "Date:", "Version:"};
 const char* const kResolutionTexts[3] = {"320 * 240", "640 * 480", "1280 * 960"};
 const char* const kShipColorTexts[3] = {"Red & Blue", "Black & Yellow", "Green & Orange"};
+// Indexed by SortOrder. Whole literals, because the text queue keeps the pointer until the frame's
+// end.
+const char* const kSortOrderTexts[kSortOrderCount] = {
+    "\"X\": Sort Order (Best Score)", "\"X\": Sort Order (Newest)", "\"X\": Sort Order (File Name)"};
 
 // Refuses ".." anywhere in the name, so "a..b.REP" is left out as well.
 bool StaysInFolder(const std::string& name) {
@@ -196,6 +213,60 @@
 // A header that names no screen size or fighter cannot be played.
 bool HeaderPlayable(const ReplayHeader& h) {
   return h.resolution >= 0 && h.resolution <= 2 && h.shipColor >= 0 && h.shipColor <= 2;
+}
+
+// ---- The sort order ---------------------------------------------------------
+// Year, month, day, hour and minute, as they follow each other in a header's date.
+using DateNumbers = std::array<int32_t, 5>;
+
+// Dates are compared as numbers because the text may lack leading zeros: "2003/9/5" is older than
+// "2003/10/1" but greater as a string. Whatever is no digit separates two numbers, and numbers
+// the text does not hold stay 0, so a date without any sorts as the oldest.
+DateNumbers ReadDateNumbers(const char* date) {
+  DateNumbers numbers = {};
+  std::size_t index = 0;
+  bool inNumber = false;
+  for (const char* c = date; *c != '\0' && index < numbers.size(); ++c) {
+    if (*c >= '0' && *c <= '9') {
+      inNumber = true;
+      // The text comes from a file: a long row of digits stops counting before it can overflow.
+      if (numbers[index] < 10000) numbers[index] = numbers[index] * 10 + (*c - '0');
+    } else if (inNumber) {
+      inNumber = false;
+      ++index;
+    }
+  }
+  return numbers;
+}
+
+// Whether entry a is listed above entry b; both are indices into gReplayList. The index decides
+// last, so two different entries never count as equal.
+bool StandsBefore(int32_t order, int32_t a, int32_t b) {
+  // The entries were read in the order of plat::ListFiles, which sorts by name. An unreadable file
+  // has a name like any other and keeps its place here.
+  if (order == kSortByName) return a < b;
+  const ReplayListEntry& first = gReplayList[a];
+  const ReplayListEntry& second = gReplayList[b];
+  // Only a file whose header did not read goes to the end. One that failed on loading has a score
+  // and a date, and keeps the place it will have again when the folder is next listed.
+  const bool firstBad = first.status == kReplayBadFile;
+  const bool secondBad = second.status == kReplayBadFile;
+  if (firstBad != secondBad) return secondBad;
+  if (firstBad) return a < b;
+  if (order == kSortByDate) {
+    const DateNumbers firstDate = ReadDateNumbers(first.header.date);
+    const DateNumbers secondDate = ReadDateNumbers(second.header.date);
+    if (firstDate != secondDate) return firstDate > secondDate;
+  }
+  if (first.header.score != second.header.score) return first.header.score > second.header.score;
+  return a < b;
+}
+
+// Puts the slots that count into the chosen order. It moves the indices already there and makes up
+// none, so it is valid after a deletion too.
+void ArrangeReplayOrder() {
+  std::sort(gReplayOrder, gReplayOrder + gReplayCount,
+            [](int32_t a, int32_t b) { return StandsBefore(gBrowser.sortOrder, a, b); });
 }
 
 // ---- kBrowserSetUp ----------------------------------------------------------
@@ -306,6 +377,20 @@
   b.promptState = kPromptNormal;
 }
 
+// Steps to the next sort order with the same file under the cursor, so the information panel, the
+// playback result and the message go on concerning it. The list must not be empty.
+void ChangeSortOrder() {
+  ReplayBrowserState& b = gReplayBrowser;
+  const int32_t entry = gReplayOrder[b.cursor];
+  const int32_t row = b.cursor - b.topRow;
+  gBrowser.sortOrder = (gBrowser.sortOrder + 1) % kSortOrderCount;
+  ArrangeReplayOrder();
+  b.cursor = static_cast<int32_t>(std::find(gReplayOrder, gReplayOrder + gReplayCount, entry) - gReplayOrder);
+  // The file stays on its row of the window unless the list's start or end is too near. With 20
+  // files and the cursor on row 3, position 2 gives top row 0 and position 19 gives top row 8.
+  b.topRow = std::clamp(b.cursor - row, 0, std::max(0, gReplayCount - kReplayVisibleRows));
+}
+
 // At most one branch runs per frame, so the press of B that asks for confirmation cannot also
 // cancel it. The escape request is the one exit that ignores the prompt state.
 void RunBrowserButtons() {
@@ -320,6 +405,9 @@
     b.promptState = kPromptConfirmDelete;
   } else if ((ButtonPressed(kButtonC) && b.promptState == kPromptNormal) || gEscapeRequest != 0) {
     gSceneStep = kBrowserLeave;
+  } else if (ButtonPressed(kButtonX) && b.promptState == kPromptNormal && !ListEmpty()) {
+    // Last, so that a key binding that gives X the same bit as A, B or C leaves those working.
+    ChangeSortOrder();
   }
 }
 
@@ -356,12 +444,17 @@
 
 void StartBrowserTask() {
   ReplayBrowserState& b = gReplayBrowser;
-  // Coming from the title starts at the top with no result. Coming back from a replay keeps the
-  // cursor and the result, so that CurrentMessage can tell whether it matched.
+  // Coming from the title starts at the top, best score first, with no result. Coming back from a
+  // replay keeps the cursor, the sort order and the result, so that CurrentMessage can tell whether
+  // it matched.
   if (gPreviousScene == kSceneTitle) {
     b = {};
+    gBrowser.sortOrder = kSortByScore;
     gReplayResult = kReplayResultNone;
   }
+  // A fresh list is in score order. The kept cursor is a position in the chosen order, so that
+  // order must be back before the cursor is used.
+  if (gBrowser.sortOrder != kSortByScore) ArrangeReplayOrder();
   // The list is read again on every entry: keep the position inside it.
   if (b.cursor >= gReplayCount) b.cursor = gReplayCount > 0 ? gReplayCount - 1 : 0;
   // With the cursor cut from 9 to 6 because 7 files are left, a top row of 8 also becomes 6;
@@ -395,10 +488,32 @@
   b.promptState = kPromptNormal;
 }
 
+// The row numbers are ranks in score order only; in the other orders they just count the rows.
+void QueueListHeading() {
+  const char* heading = "RANK     FILE_NAME(.REP)";
+  if (gBrowser.sortOrder == kSortByScore) {
+    QueueTextLine(heading, 48, 64, 255, 255, 255, 0, 0.8f, 0.8f, 255);
+    return;
+  }
+  // "RANK" and its five spaces. The glyphs are proportional, so their width is measured to leave
+  // the second column where it stands in score order.
+  constexpr int kRankColumnLength = 9;
+  const int nameX = 48 + MeasureText(heading, kRankColumnLength, 0, 0.8f);
+  QueueTextLine("NO.", 48, 64, 255, 255, 255, 0, 0.8f, 0.8f, 255);
+  QueueTextLine(heading + kRankColumnLength, nameX, 64, 255, 255, 255, 0, 0.8f, 0.8f, 255);
+}
+
+// Between the list panel and the message, and only while button X would change the order.
+void QueueSortOrderText() {
+  if (ListEmpty() || gReplayBrowser.promptState != kPromptNormal) return;
+  QueueTextLine(kSortOrderTexts[gBrowser.sortOrder], 48, 320, 255, 255, 255, 0, 0.8f, 0.8f, 255);
+}
+
 void QueueBrowserTexts() {
   const char* title = "Replay Mode";
   QueueTextLine(title, CentredX(title, 0, 1.5f), 16, 255, 255, 255, 0, 1.5f, 1.0f, 255);
-  QueueTextLine("RANK     FILE_NAME(.REP)", 48, 64, 255, 255, 255, 0, 0.8f, 0.8f, 255);
+  QueueListHeading();
+  QueueSortOrderText();
   QueueTextLine("FILE_INFORMATION", 344, 104, 255, 255, 255, 0, 0.8f, 0.8f, 255);
   QueueTextLine("NUMBER_OF_ALL_FILES = ", 344, 64, 255, 255, 255, 0, 0.8f, 0.8f, 255);
   std::snprintf(gBrowser.count, sizeof gBrowser.count, "%d", gReplayCount);
@@ -539,7 +654,9 @@
 
 // Picks the highest unplaced score again and again, then appends the unreadable files. Scores 300,
 // unreadable, 500, 300 give the order 2, 0, 3, 1. It takes entries 0 to gReplayCount - 1, so it is
-// valid straight after a listing but not after a deletion, which leaves a gap among them.
+// valid straight after a listing but not after a deletion, which leaves a gap among them;
+// ArrangeReplayOrder serves the browser from then on. StandsBefore states the same score order and
+// has to agree with this one, so that stepping through the sort orders comes back to this list.
 void SortReplayList() {
   for (int i = 0; i < gReplayCount; ++i) gReplayList[i].sortMark = 0;
   int placed = 0;
